The synthetic tracker state contradicts itself. Its week list holds entries dated before the announced week start. Many entries pair a project with a task that has no matching assignment, one project appears under several clients, and assignments name projects, clients and tasks differently from entries. The benchmarks therefore read an account that the service would not plausibly send.

Entries should fall between the week's start and today, and their project, client and task should agree with an assignment in both ids and names. Keep the number of entries in each list, and keep the output reproducible for a given count.

The fixture stands in for the tracker state answer of a busy account, and the decode and store benchmarks both read it. `DecodeBenchmark.cpp` asks for 10'000 entries, and the sealed store benchmark decodes the document into a `ServerSnapshot`. For that role the document should describe an account that could exist. At the moment it is well formed, but its parts disagree with each other.

The first disagreement is about dates. The loop computes `today - (index % 7) * 86400`, so entries go back as far as six days, while the state announces `weekStart` as 2024-12-09 and today is 2024-12-12. Only three earlier days belong to that week. Indices with a remainder of 4, 5 or 6 land on 8, 7 and 6 December, and yet they go into `weekEntries`. That is about three sevenths of all entries.

The second disagreement is about projects and tasks. An entry takes its project from `index % 40` and its task from `index % 90`, independently of each other. The assignments also use `index % 40` for the project, but their index stops at 89. The two therefore agree for the first 90 entries and then drift apart: entry 90 has project 10 and task 0, while the assignment for task 0 belongs to project 0. The pattern repeats every 360 indices and matches in one block of 90 out of four, so in a large document roughly three quarters of the entries name a pair that was never assigned.

Clients have the same fault, and it already shows inside the assignments. The client comes from `index % 12`, so assignment 0 puts project 0 under client 0 and assignment 40 puts the same project under client 4. The names differ as well: an entry's reference calls a project "project number 3", whereas an assignment calls it "Project 3".

All of this has one cause. Each place applies its own modulus to the raw index, and nothing states which task belongs to which project or which project belongs to which client. Adjusting individual moduli would repair today's mismatches, but the rule would still be spread over several expressions. I prefer to state the relation once and let both entries and assignments ask for it.

So `assignedWork` takes an index, reduces it to one of 90 tasks, derives the project from the task and the client from the project, and returns the three reference objects. `entry` uses those objects directly and reads `projectId` and `taskId` out of them, so the flat ids cannot differ from the nested ones. The assignment loop reads the same objects for its ids and names. I keep the wording that `reference` already produces, because it occurs in every entry, and the 90 assignments adopt it.

For the dates I could move `weekStart` back to cover six earlier days, but then the week would no longer start on a Monday, and `weekStartsOn` is 1. It is better to keep the announced week and bring the entries into it. `dayStartFor` leaves every index divisible by 7 on today and cycles the remaining indices through the three earlier days. The day numbers and the announced dates then come from the same constants, and `calendarDate` formats both the entries' `workDate` and the week's bounds.

Index 95 shows all the effects together. Today its remainder modulo 7 is 4, so it is dated 2024-12-08, and it carries project 15, client 11 and task 5. With the new rule it is one day back, on 2024-12-11, and carries project 5, client 5 and task 5, which is exactly the assignment `project-5:task-5`. That assignment now names its project "project number 5", as the entry does, instead of "Project 5".

Index 3 is a useful counterexample, because its entry should come out unchanged. Its remainder is 3, so it is dated 2024-12-09 both before and after, and it has project 3, client 3 and task 3 in both cases. Index 45 differs only in its client: project 5 and task 45 stay, but client 9 becomes client 5, since that is the client of project 5.

The size of each list must not move, because it probably determines much of what the benchmarks measure. The rule for today is still divisibility by 7, only expressed as `day == today`. The other indices are always at least one day back, since `1 + (step - 1) % daysSinceWeekStart` gives 1, 2 or 3. With 10 entries, today still receives indices 0 and 7 and the week receives the other eight. A count of zero still yields two empty lists.

Two side effects are worth accepting knowingly. Because 90 tasks are folded onto 40 projects, projects 0 to 9 now have three tasks each and the others have two, so entries are no longer spread evenly over projects. Also, the week's entries share three days instead of six, so more of them have the same start time on the same day. That already happens today once the count is large enough, because starts have only 20 positions per day.

The bytes for a given count will differ from today's, which is the purpose, but the keys and value types of entries and assignments stay as they are, so decoding into `ServerSnapshot` should work as before. Ids and dates change in content, and the document's total length can shift slightly. Benchmark figures recorded against the present document should therefore be taken again before anyone compares them. Everything still derives from the index and constants, so two calls with the same count still give identical bytes.

A test could parse the document for a few hundred entries, enough to go past index 90, and pin down three things. Every `workDate` in `weekEntries` should lie from `weekStart` up to, but not including, `todayDate`. Every entry's project and task ids, joined with a colon, should be the id of an assignment whose project, client and task names equal those in the entry's references. Finally, each project id should occur with a single client across entries. Index 95 is a good explicit case, because it fails all three checks under the present rules.

@@ -1,10 +1,10 @@
 /*
  * Builds a compact JSON tracker-state document for a given number of synthetic entries, for the
  * decode and store benchmarks to read. The helpers format timestamps, build id/name reference
- * objects and build one entry with two timed segments. trackerStateFixture spreads the entries
- * over seven days, adds 90 assignments, a running timer and the organisation settings, and
- * serialises the whole. Every value comes from the index and fixed constants, so the same count
- * always gives the same bytes.
+ * objects, pick the project, client and task of an assignment and build one entry with two timed
+ * segments. trackerStateFixture spreads the entries from the week's start to today, adds 90
+ * assignments, a running timer and the organisation settings, and serialises the whole. Every
+ * value comes from the index and fixed constants, so the same count always gives the same bytes.
  */
 #include "TrackerStateFixture.h"
 
@@ -17,6 +17,14 @@
 namespace tallyfern {
 
 namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+constexpr qint64 today = 1'733'961'600; // 2024-12-12T00:00:00Z, a Thursday
+constexpr int daysSinceWeekStart = 3;
+constexpr qint64 weekStart = today - daysSinceWeekStart * secondsPerDay; // Monday, 2024-12-09
+constexpr int projectCount = 40;
+constexpr int clientCount = 12;
+constexpr int taskCount = 90;
 
 QString stamp(qint64 secondsSinceEpoch)
 {
@@ -32,8 +40,39 @@
         { QStringLiteral("name"), QStringLiteral("%1 number %2").arg(kind).arg(index) } };
 }
 
+QString calendarDate(qint64 secondsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC).date().toString(Qt::ISODate);
+}
+
+struct AssignedWork {
+    QJsonObject project;
+    QJsonObject client;
+    QJsonObject task;
+};
+
+AssignedWork assignedWork(int index)
+{
+    // Each task belongs to one project and each project to one client, so index 130 gives task 40,
+    // project 0 and client 0.
+    const int task = index % taskCount;
+    const int project = task % projectCount;
+    return { reference(QStringLiteral("project"), project),
+        reference(QStringLiteral("client"), project % clientCount), reference(QStringLiteral("task"), task) };
+}
+
+qint64 dayStartFor(int index)
+{
+    // Indices divisible by 7 fall on today. The others cycle through the earlier days of the week,
+    // so indices 1 to 6 fall 1, 2, 3, 1, 2 and 3 days back.
+    const int step = index % 7;
+    const int daysBack = step == 0 ? 0 : 1 + (step - 1) % daysSinceWeekStart;
+    return today - daysBack * secondsPerDay;
+}
+
 QJsonObject entry(int index, qint64 dayStart)
 {
+    const AssignedWork work = assignedWork(index);
     // Starts move in 20-minute steps from one hour after the day's start. Index 5 starts 3600 +
     // 5·1200 = 9600 s in, and index 19 starts 26400 s in, the latest.
     const qint64 start = dayStart + 3600 + (index % 20) * 1200;
@@ -47,24 +86,24 @@
             { QStringLiteral("endedAt"), stamp(from + 300) }, { QStringLiteral("durationSeconds"), 300 } });
     }
     // The id pads the index to four hex digits, so index 26 puts "001a" in front of the fixed
-    // tail. From index 65536 on the prefix is longer. References cycle through 40 projects, 12
-    // clients and 90 tasks, and every third index is not billable.
+    // tail. From index 65536 on the prefix is longer. The project, client and task are those of
+    // one assignment, and every third index is not billable.
     QJsonObject object {
         { QStringLiteral("id"),
             QStringLiteral("7d3f%1-0b7d-4c55-9a51-1f0e4b2d7c10").arg(index, 4, 16, QLatin1Char('0')) },
         { QStringLiteral("timerId"), QStringLiteral("timer-%1").arg(index) },
-        { QStringLiteral("projectId"), QStringLiteral("project-%1").arg(index % 40) },
-        { QStringLiteral("taskId"), QStringLiteral("task-%1").arg(index % 90) },
-        { QStringLiteral("workDate"), QDateTime::fromSecsSinceEpoch(dayStart, Qt::UTC).date().toString(Qt::ISODate) },
+        { QStringLiteral("projectId"), work.project.value(QStringLiteral("id")) },
+        { QStringLiteral("taskId"), work.task.value(QStringLiteral("id")) },
+        { QStringLiteral("workDate"), calendarDate(dayStart) },
         { QStringLiteral("startedAt"), stamp(start) },
         { QStringLiteral("endedAt"), stamp(start + 900) },
         { QStringLiteral("durationSeconds"), 600 },
         { QStringLiteral("title"), QStringLiteral("Entry %1").arg(index) },
         { QStringLiteral("note"), QStringLiteral("Worked on item %1 with the team").arg(index) },
         { QStringLiteral("billable"), index % 3 != 0 },
-        { QStringLiteral("project"), reference(QStringLiteral("project"), index % 40) },
-        { QStringLiteral("client"), reference(QStringLiteral("client"), index % 12) },
-        { QStringLiteral("task"), reference(QStringLiteral("task"), index % 90) },
+        { QStringLiteral("project"), work.project },
+        { QStringLiteral("client"), work.client },
+        { QStringLiteral("task"), work.task },
         { QStringLiteral("timing"), QJsonObject { { QStringLiteral("segments"), segments } } },
     };
     // Only even indices carry a work item. Multiples of four get one provider and the other even
@@ -83,27 +122,29 @@
 
 QByteArray trackerStateFixture(int entryCount)
 {
-    const qint64 today = 1'733'961'600; // 2024-12-12T00:00:00Z
     QJsonArray todayEntries;
     QJsonArray weekEntries;
     for (int index = 0; index < entryCount; ++index) {
-        // Only indices divisible by 7 fall on today. The rest fall 1 to 6 days back and go to the
+        // Only indices divisible by 7 fall on today. The rest fall 1 to 3 days back and go to the
         // week list, so with 10 entries today gets indices 0 and 7 and the week gets 8.
-        const qint64 day = today - (index % 7) * 86400;
-        (index % 7 == 0 ? todayEntries : weekEntries).append(entry(index, day));
+        const qint64 day = dayStartFor(index);
+        (day == today ? todayEntries : weekEntries).append(entry(index, day));
     }
     QJsonArray assignments;
-    // The 90 assignments use the same project and task id patterns as the entries. Every ninth one
-    // is a favourite (0, 9, …, 81), which makes 10.
-    for (int index = 0; index < 90; ++index)
-        assignments.append(
-            QJsonObject { { QStringLiteral("id"), QStringLiteral("project-%1:task-%2").arg(index % 40).arg(index) },
-                { QStringLiteral("projectId"), QStringLiteral("project-%1").arg(index % 40) },
-                { QStringLiteral("projectName"), QStringLiteral("Project %1").arg(index % 40) },
-                { QStringLiteral("clientName"), QStringLiteral("Client %1").arg(index % 12) },
-                { QStringLiteral("taskId"), QStringLiteral("task-%1").arg(index) },
-                { QStringLiteral("taskName"), QStringLiteral("Task %1").arg(index) },
-                { QStringLiteral("isFavorite"), index % 9 == 0 } });
+    // Each of the 90 tasks has one assignment, with the ids and names that the entries carry.
+    // Every ninth one is a favourite (0, 9, …, 81), which makes 10.
+    for (int index = 0; index < taskCount; ++index) {
+        const AssignedWork work = assignedWork(index);
+        const QString projectId = work.project.value(QStringLiteral("id")).toString();
+        const QString taskId = work.task.value(QStringLiteral("id")).toString();
+        assignments.append(QJsonObject { { QStringLiteral("id"), QStringLiteral("%1:%2").arg(projectId, taskId) },
+            { QStringLiteral("projectId"), projectId },
+            { QStringLiteral("projectName"), work.project.value(QStringLiteral("name")) },
+            { QStringLiteral("clientName"), work.client.value(QStringLiteral("name")) },
+            { QStringLiteral("taskId"), taskId },
+            { QStringLiteral("taskName"), work.task.value(QStringLiteral("name")) },
+            { QStringLiteral("isFavorite"), index % 9 == 0 } });
+    }
     // The timer starts 30000 s after the day's start, and serverDate is 120 s later, which matches
     // its totalDurationSeconds.
     const QJsonObject timer {
@@ -126,9 +167,9 @@
         { QStringLiteral("weekEntries"), weekEntries },
         { QStringLiteral("assignments"), assignments },
         { QStringLiteral("serverDate"), stamp(today + 30120) },
-        { QStringLiteral("todayDate"), QStringLiteral("2024-12-12") },
-        { QStringLiteral("weekStart"), QStringLiteral("2024-12-09") },
-        { QStringLiteral("weekEnd"), QStringLiteral("2024-12-15") },
+        { QStringLiteral("todayDate"), calendarDate(today) },
+        { QStringLiteral("weekStart"), calendarDate(weekStart) },
+        { QStringLiteral("weekEnd"), calendarDate(weekStart + 6 * secondsPerDay) },
         { QStringLiteral("organizationSettings"),
             QJsonObject { { QStringLiteral("timezone"), QStringLiteral("Europe/Berlin") },
                 { QStringLiteral("weekStartsOn"), 1 } } },
